The patch benchmark times rovd only at `--jobs 1` and `--jobs 8`. The closing ratio therefore shows whether eight jobs reach the target, but not where the gain levels off. Please also time 2 and 4 jobs, paced and unpaced. After the existing summary, print for each measured count its time, its speed-up over `--jobs 1` and its share of the ideal speed-up. For paced runs, add the time the device links alone require. One failed run must not make later, sound runs count as failed. Existing benchmark names and the summary line stay as they are.

The benchmark exists to show what serving devices side by side saves, yet it samples only the two ends of the range. `BM_patch` is registered for 1 and 8 jobs, each paced and unpaced, and `main` prints one ratio per pacing mode. If that ratio is, say, 5, nobody can tell whether the gain is even up to 8 jobs or whether it is already spent at 4. Those two cases call for very different work on rovd, so the intermediate counts are worth having.

Registering two more counts is not enough, because the result table cannot hold them. `seconds` is a two-by-two array, and its second index is `state.range(0) == 1 ? 0 : 1`, so every count other than 1 lands in the same slot. With runs registered in the order 1, 2, 4, 8, the last one wins and the summary happens to be right. If a filter leaves out 8 but runs 4, however, the summary prints the time for 4 jobs under the words `--jobs 8`. The storage has to change together with the registration.

The simplest storage that fits is an array indexed directly by the job count, with `MAX_JOBS + 1` columns and zero meaning not measured. A map would work too, but the counts are small and fixed in the registration, and the present code already treats zero as absent through its `> 0` tests. The slots for 3, 5, 6 and 7 stay at zero and are skipped when printing. A small bound named next to the other constants makes it clear what must grow if someone registers a larger count.

I stop at 8 jobs on purpose. The benchmark already runs rovd with 1 and 8, so 2 and 4 lie inside a range the program is known to take. Going to 16 or 32 would be interesting with 32 devices, but whether rovd accepts such values still has to be checked, and a refused argument would show up here as a failed benchmark. Each of the chosen counts also divides 32 evenly, so no partly filled last round distorts the comparison.

A sweep makes an existing weakness in the check more costly. `all_patched` compares every device with a single counter, `restarts`, which it advances by one each time it is called. The helper `time_rovd_runs` calls the check only when rovd exits with status 0. After a run that fails halfway, some devices have restarted while the counter has not moved, so the two no longer agree.

Take a first run that restarts 16 devices and then exits with an error. The counter stays at 0, while half of the devices stand at 1 and the others at 0. The next run patches all 32 correctly, leaving them at 2 and 1, and the check advances the counter to 1. The first 16 devices do not match, so a sound run is reported as failed, and so is every later run in the process. With eight registered cases instead of four, one early failure could wipe out most of the table.

The cure is to compare each device with its own state just before the run. A `mark` step records each device's restart count and number of uploads, and the check then asks for exactly one more restart than that. In the example above, the marks before the second run are 1 and 0, the devices end at 2 and 1, and the run passes. One shared counter could not express this at all, because after a partial failure the devices genuinely differ from each other.

Recording the upload count also closes a gap in the old condition. It looked at the last upload whichever run had made it, so a device that restarted without receiving the file again would still pass on the strength of the previous run. The new check requires more uploads than the mark shows before it looks at the last one. That also covers the empty case: with a mark of 0 and no uploads, the comparison fails before `back()` is reached.

The mark belongs in the callback that supplies the arguments, since `time_rovd_runs` calls it once per iteration, with the timing paused and before it takes its own start time. Taking the marks once at the top of `BM_patch` would work for the single iteration registered today, but it would break as soon as someone raised that number. One narrow case remains: a run killed at its limit may leave a device still working through data it has already received, and a restart recorded after the next mark would then count against the next run. I accept that, because it needs a hang first.

For the paced runs, a speed-up alone does not say how much room is left, so I also want the time the links impose. One 16 MiB file is 16777216 bytes, and at 12500000 bytes per second that takes about 1.34 seconds. With 32 devices this gives about 42.95 seconds for one job, 21.47 for two, 10.74 for four and 5.37 for eight, assuming a job serves one device at a time. Unpaced runs have no such link, so the figure is left out there instead of being printed as something meaningless.

The existing summary line keeps its wording, its condition and its place, and only its indices change. The table follows it under a heading of its own, because a filter that drops 8 jobs suppresses the summary while the table is still useful. When `--jobs 1` was not measured there is no base for a speed-up, so the table is not printed. If one job takes 44 seconds and four take 11, the line for four shows a speed-up of 4.00 and 100% of ideal, whereas today there is no such line.

The price is run time: the two extra paced cases add at least about 32 seconds by the link arithmetic, which seems fair for a benchmark whose single-job case already needs about 43. The old cases keep their arguments, so their names and relative order do not change. To verify this, I would run the whole set, then a filtered run without 8 jobs to see that no summary line appears for it. I would also force one run to fail and confirm that the following ones are still judged on their own.

@@ -1,9 +1,11 @@
 // rovd patch of a 16 MiB file to 32 simulated devices (in this process,
-// each on its own loopback address) with --jobs 8 against --jobs 1: the real
+// each on its own loopback address) with --jobs 1, 2, 4 and 8: the real
 // program, run as a subprocess per iteration; after each run every device
-// must hold the whole file and have been restarted once more. The ratio of
-// the two times is printed at the end with the number of cores (target: at
-// least 4 on 8 cores).
+// must have taken the whole file and been restarted once more than before
+// it. The ratio of the --jobs 1 and --jobs 8 times is printed at the end
+// with the number of cores (target: at least 4 on 8 cores), then a line for
+// each count measured: its time, its speed-up over --jobs 1, how much of the
+// ideal speed-up that is and, for paced runs, the time the links alone need.
 //
 // Loopback carries a file far faster than a device takes it: a device's
 // port runs at 100 Mbit/s, so in the paced runs each simulated device
@@ -33,10 +35,26 @@
 constexpr uint64_t DEVICE_LINK_BYTES_PER_S = 100'000'000 / 8;
 constexpr auto RUN_LIMIT = std::chrono::seconds(600);
 
+constexpr size_t MAX_JOBS = 8; // the largest --jobs registered below
+
+// The least time the links of the paced devices allow a run that serves
+// `jobs` of them at once.
+constexpr double link_seconds(size_t jobs)
+{
+    const size_t rounds = (DEVICES + jobs - 1) / jobs;
+    return static_cast<double>(rounds * FILE_BYTES) / static_cast<double>(DEVICE_LINK_BYTES_PER_S);
+}
+
+// What a device had recorded before a run.
+struct device_mark {
+    int restarts = 0;
+    size_t uploads = 0;
+};
+
 struct bench_env : rovdbench::fleet_env {
     bool ok = false;
-    int restarts = 0;     // every device's count so far
-    double seconds[2][2] = {}; // [paced][jobs 8]
+    device_mark marks[DEVICES];
+    double seconds[2][MAX_JOBS + 1] = {}; // [paced][--jobs]; 0: not measured
 
     bench_env()
     {
@@ -55,17 +73,44 @@
         for (size_t i = 0; i < DEVICES; ++i)
             fleet[i].dev.edit([&](sim::device_state& s) { s.link_bytes_per_s = on ? DEVICE_LINK_BYTES_PER_S : 0; });
     }
-    // Every device took the whole file as its last upload and restarted once more.
+    // Notes what every device has recorded so far; called before each run.
+    void mark()
+    {
+        for (size_t i = 0; i < DEVICES; ++i)
+            marks[i] = fleet[i].dev.edit(
+                [](const sim::device_state& s) { return device_mark{s.restarts, s.uploads.size()}; });
+    }
+    // Since mark(), every device took the whole file as its last upload and
+    // restarted once. Whatever an earlier, failed run left does not count.
     bool all_patched()
     {
-        ++restarts;
         for (size_t i = 0; i < DEVICES; ++i) {
             const sim::device_state s = fleet[i].dev.snapshot();
-            if (s.restarts != restarts || s.uploads.empty() || s.uploads.back().data_count != FILE_BYTES ||
-                !s.uploads.back().ended)
+            if (s.restarts != marks[i].restarts + 1 || s.uploads.size() <= marks[i].uploads ||
+                s.uploads.back().data_count != FILE_BYTES || !s.uploads.back().ended)
                 return false;
         }
         return true;
+    }
+    // A line for each --jobs count measured, against --jobs 1; nothing when
+    // that one was not measured.
+    void print_scaling(bool paced, const char* link) const
+    {
+        const double one = seconds[paced][1];
+        if (one <= 0)
+            return;
+        std::printf("rovd patch by --jobs (%s):\n", link);
+        for (size_t jobs = 1; jobs <= MAX_JOBS; ++jobs) {
+            const double took = seconds[paced][jobs];
+            if (took <= 0)
+                continue;
+            const double speedup = one / took;
+            std::printf("  --jobs %zu: %.2f s, speed-up %.2f (%.0f%% of ideal)", jobs, took, speedup,
+                        100 * speedup / static_cast<double>(jobs));
+            if (paced)
+                std::printf(", links alone %.2f s", link_seconds(jobs));
+            std::printf("\n");
+        }
     }
 };
 
@@ -89,20 +134,28 @@
         args.push_back(e.fleet[i].address);
     args.push_back("--jobs");
     args.push_back(std::to_string(state.range(0)));
-    const double mean = rovdbench::time_rovd_runs(state, DEVICES, [&] { return args; }, RUN_LIMIT,
+    const auto args_of = [&] {
+        e.mark();
+        return args;
+    };
+    const double mean = rovdbench::time_rovd_runs(state, DEVICES, args_of, RUN_LIMIT,
                                                   [&] { return e.all_patched(); });
     if (mean == 0)
         return;
     const auto runs = static_cast<size_t>(state.iterations());
     state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(DEVICES * runs * (FILE_BYTES >> 20)),
                                                  benchmark::Counter::kIsRate);
-    e.seconds[paced][state.range(0) == 1 ? 0 : 1] = mean;
+    e.seconds[paced][static_cast<size_t>(state.range(0))] = mean;
 }
 BENCHMARK(BM_patch)
     ->ArgNames({"jobs", "paced"})
     ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
     ->Args({8, 1})
     ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
     ->Args({8, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -116,12 +169,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const bench_env& e = env();
-    for (int paced : {1, 0})
-        if (e.seconds[paced][0] > 0 && e.seconds[paced][1] > 0)
+    for (int paced : {1, 0}) {
+        const char* link = paced ? "100 Mbit/s devices" : "unpaced loopback";
+        const double one = e.seconds[paced][1];
+        const double eight = e.seconds[paced][8];
+        if (one > 0 && eight > 0)
             std::printf("rovd patch of %zu MiB to %zu devices (%s): --jobs 1 %.2f s, --jobs 8 %.2f s, ratio %.2f "
                         "(target >= 4) on %u cores\n",
-                        FILE_BYTES >> 20, DEVICES, paced ? "100 Mbit/s devices" : "unpaced loopback",
-                        e.seconds[paced][0], e.seconds[paced][1], e.seconds[paced][0] / e.seconds[paced][1],
+                        FILE_BYTES >> 20, DEVICES, link, one, eight, one / eight,
                         std::thread::hardware_concurrency());
+        e.print_scaling(paced != 0, link);
+    }
     return 0;
 }
